F at the church entrance starts the orc fight before and without the daily check, and a sysop cannot prevent it. Let sysops who want the daily limit to come first set MCHURCH_ENTRANCE_ORC=off, so that F there acts like any unlisted key. Otherwise nothing changes.

The key switch in EntranceScreen sends both 'F' and 'f' straight to Scene::kUltraEvent. The comment above those cases says that the key is not on the screen and that the orc comes before and without the daily check. That is deliberate, so I keep it as the default. What is missing is a choice for a sysop who wants the daily check to come before any fight, because the return value is fixed.

I read the choice from the environment, since the program already takes MCHURCH_SEED and MCHURCH_WATCH that way and the sysop needs no new file. A small helper next to NextScene answers whether the key is open, and the F case picks its scene from that answer. When the key is closed, I return Scene::kEntrance, which is what the default case returns. Sending F to Scene::kDailyCheck instead would make an unlisted key a second way to enter, and it would probably use up the caller's visit for the day without a clear request.

With the variable unset, 'f' gives Scene::kUltraEvent under both the present and the new code. With MCHURCH_ENTRANCE_ORC=off, 'f' still gives Scene::kUltraEvent today, but it gives Scene::kEntrance afterwards, just as 'x' does through the default case. The comparison is exact, so "OFF", "0" and an empty value leave the key open. I prefer that to guessing, and the comment on the helper states the rule. The T cases do not consult the setting.

A test should press 'F' and 'f' at the entrance with the value off and expect Scene::kEntrance both times. It should then repeat the keys with the variable unset and with another value, and expect Scene::kUltraEvent. The test has to restore the variable afterwards, because the helper reads the environment at each press. The orc can still appear by a random draw in the hall or at the altar, and this setting is not meant to affect those draws.

@@ -1,5 +1,6 @@
 #include "church/church.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "church/church_files.h"
@@ -75,6 +76,17 @@
   } else {
     p.SetLeaveResetFlag(0);
   }
+}
+
+// The sysop's switch for the entrance's hidden key.
+constexpr const char* kEntranceOrcVariable = "MCHURCH_ENTRANCE_ORC";
+
+// False when the variable is exactly "off": F at the entrance is then a key
+// like any other that the screen does not list. Unset, or with any other
+// value, the key leads to the orc.
+bool EntranceOrcAllowed() {
+  const char* setting = std::getenv(kEntranceOrcVariable);
+  return setting == nullptr || std::string_view(setting) != "off";
 }
 
 Scene NextScene(ChurchVisit& visit, Scene scene) {
@@ -136,9 +148,10 @@
     case 'e': return Scene::kDailyCheck;
     case 'T':
     case 't': return Scene::kTurnBack;
-    // Not on the screen: the orc, before and without the daily check.
+    // Not on the screen: the orc, before and without the daily check, unless
+    // the sysop has closed this way to it.
     case 'F':
-    case 'f': return Scene::kUltraEvent;
+    case 'f': return EntranceOrcAllowed() ? Scene::kUltraEvent : Scene::kEntrance;
     default: return Scene::kEntrance;
   }
 }
